Get_dGdS cannot be used with m_p equal to 1. The pressure term then divides zero by zero, so the three normal entries of nG come out as NaN, although the expression has a finite limit there. For values of m_p extremely close to 1 the result is finite but can be badly wrong, because the difference from 1 is lost in rounding.

Please make Get_dGdS give the limiting gradient at m_p = 1 and accurate values right next to it, so the model can be run with that parameter. Results for m_p away from 1 must stay exactly as they are.

The pressure term of Get_dGdS rests on two quantities. The first is ratio_k, which is (pg/p)^k with k = n_p*(m_p - 1)/m_p. The second is Y = (ratio_k - 1)/(m_p - 1). When m_p is exactly 1, k is 0, ratio_k is 1, and Y becomes 0/0. That NaN passes through std::pow into dp, and dp is added to the three normal entries of nG.

The singularity lies only in how Y is written. For small k, ratio_k - 1 behaves like k*log(pg/p), and k itself carries the factor m_p - 1, which cancels the denominator. What remains is n_p*log(pg/p)/m_p, which at m_p = 1 is n_p*log(pg/p). So m_p = 1 is a legitimate member of the same family of potentials, and refusing it or returning a fallback value would be the wrong answer.

The other factor that contains m_p - 1 is C_G, and it needs no treatment. There the difference is a multiplier, not a divisor, so at m_p = 1 the bracket M * m_p - (M - a) * (m_p - 1.0) reduces to M. The final division by m_p is harmless as well. The deviatoric part does not receive m_p at all, since deviatoric_gradient is called with M.

A concrete case shows the failure. I take normal stresses of 50 each, zero shear, zero anisotropy, M = 1.2, n_p = 2 and pg = 100. Then p is 50 and C_G is 1 up to rounding. With m_p = 1 the present lines give Y = 0/0, so dp is NaN. The limit form gives Y = 2*log(2), about 1.38629, and dp = (2/3)*50*(1 - 1.38629), about -12.8765.

Handling only the exact value 1 would leave a strange hole beside it. With m_p one double above 1, m_p - 1 is about 2.2e-16. In the same example, with correctly rounded powers, 3^k becomes 1 plus two such steps, (pg/sum)^k becomes 1 minus one step, and their product is 1 plus one step. Y is then exactly 1 instead of 1.38629, and dp collapses to 0 instead of about -12.8765. That is worse than NaN, because nothing signals it.

Close to 1 I therefore want ratio_k - 1 computed directly, without forming ratio_k first. std::expm1 does exactly this, and <cmath> already provides it. With Y_1 = n_p*log(pg/p)/m_p, the exponent is (m_p - 1)*Y_1, and Y is expm1 of that exponent divided by m_p - 1. For the neighbouring double this gives Y of about 1.38629 again, so dp agrees with the limit.

The tempting alternative is to use expm1 for all m_p, which would need no band. I reject it because it would change the last digits of ordinary results. The existing comment says that (pg/p)^k is formed deliberately from the sum of the normal stresses, as 3^k*(pg/sum)^k, and the model's results depend on that rounding. So the expression stays term for term outside a narrow band, and only m_p inside the band takes the other route.

For the width of the band I choose 1e-6. At that distance the power form has a rounding error of a few 1e-16 in ratio_k, set against a difference from 1 of about 1.4e-6 in the example. The relative error of Y is thus somewhere around 1e-10, so the switch between the two forms causes no step that matters. The comparison is strict, and it uses the absolute value of m_p - 1, so values slightly below 1 are covered too. Below 1 both expm1 and m_p - 1 turn negative for pg > p, and Y stays positive.

Exactly 1 still needs its own case inside the band, because expm1(0)/0 is again NaN. There I set ratio_k to 1 and Y to Y_1. A mean stress that is NaN still yields NaN through std::log, and an m_p that is NaN fails the band comparison and reaches the power form. Neither kind of bad input is hidden by the new route.

The logarithm needs a positive pg/p, but so does the present code, because it raises pg/sum to a generally fractional power. Its value must also be above zero, since Y is raised to 2/n_p - 1. The function probably leaves the pressure term out unless p lies strictly between 0 and pg, and I should confirm that, as the new route relies on it just as the old one does.

I put the two quantities into a small struct filled by one helper in the unnamed namespace. They have to be switched together, because an accurate Y paired with an inconsistent ratio_k would be hard to reason about. The signature of Get_dGdS does not change, and the plastic branch and the inside modulus both keep calling it as they do today. Other kernels that use m_p probably contain a similar quotient, so before m_p = 1 is used in a full run they still have to be checked.

A test should pin down three things. With m_p = 1 and the stresses above, the normal entries should be close to -12.8765 and the shear entries zero. With m_p at the neighbouring doubles on both sides of 1, the gradient should match that result to near full precision. Values just inside and just outside 1e-6 should agree to roughly 1e-9 relative, which guards the join between the two forms. The results for ordinary m_p need no new expectation, because their arithmetic is the same.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// Distance of m_p from 1 below which the quotient (ratio_k - 1)/(m_p - 1) of
+// the potential is formed without cancellation. At this distance the two ways
+// of forming it agree to about ten digits; farther out the power form fixes
+// the rounding of the results.
+constexpr double m_p_band = 1e-6;
+
 // Quantities both gradients are built on.
 struct GradientBasis {
   double p;        // mean stress
   double sum_sig;  // s_xx + s_yy + s_zz, as the pressure terms use it
   double S_alpha;  // sum of the squares of the six anisotropy entries
+};
+
+// The two quantities through which pg/p enters the pressure term of the
+// potential, with k = n_p*(m_p - 1)/m_p.
+struct PotentialRatio {
+  double ratio_k;  // (pg/p)^k
+  double Y;        // (ratio_k - 1)/(m_p - 1), or its limit at m_p = 1
 };
 
 GradientBasis gradient_basis(const Vec6& sig, const Vec6& ad) noexcept {
@@ -52,6 +65,32 @@
   }
 }
 
+// Forms ratio_k and Y for 0 < p < pg.
+PotentialRatio potential_ratio(const GradientBasis& b, double n_p, double m_p,
+                               double pg) noexcept {
+  PotentialRatio r;
+  const double dm = m_p - 1.0;
+  if (std::fabs(dm) < m_p_band) {
+    // k*log(pg/p) = dm*Y_1, so Y tends to Y_1 as m_p tends to 1.
+    const double Y_1 = n_p * std::log(pg / b.p) / m_p;
+    if (dm == 0.0) {
+      r.ratio_k = 1.0;
+      r.Y = Y_1;
+      return r;
+    }
+    const double excess = std::expm1(dm * Y_1);
+    r.ratio_k = 1.0 + excess;
+    r.Y = excess / dm;
+    return r;
+  }
+
+  const double k = n_p * (m_p - 1.0) / m_p;
+  // (pg/p)^k is formed from the sum of the normal stresses, 3^k*(pg/sum)^k.
+  r.ratio_k = std::pow(3.0, k) * std::pow(pg / b.sum_sig, k);
+  r.Y = (r.ratio_k - 1.0) / (m_p - 1.0);
+  return r;
+}
+
 }  // namespace
 
 void Get_dFdS(const Vec6& sig, const Vec6& ad, double N, double n_y, double r_y, double pm,
@@ -77,6 +116,9 @@
   for (std::size_t k = 0; k < 3; ++k) nF[k] += dp;
 }
 
+// m_p = 1 is allowed: the power of pg/p in the pressure term then gives way to
+// its logarithmic limit. The factor C_G is regular there and the deviatoric
+// part does not depend on m_p.
 void Get_dGdS(const Vec6& sig, const Vec6& ad, double M, double n_p, double m_p, double pg,
               Vec6& nG) noexcept {
   const GradientBasis b = gradient_basis(sig, ad);
@@ -92,13 +134,10 @@
   const double D_M = M * M - 1.5 * b.S_alpha;
   const double C_G =
       std::pow(std::pow(M - a, n_p - 1.0) * (M * m_p - (M - a) * (m_p - 1.0)), 2.0 / n_p) / D_M;
-  const double k = n_p * (m_p - 1.0) / m_p;
-  // (pg/p)^k is formed from the sum of the normal stresses, 3^k*(pg/sum)^k.
-  const double ratio_k = std::pow(3.0, k) * std::pow(pg / b.sum_sig, k);
-  const double Y = (ratio_k - 1.0) / (m_p - 1.0);
+  const PotentialRatio r = potential_ratio(b, n_p, m_p, pg);
   const double two_thirds = 2.0 / 3.0;
-  const double dp = -two_thirds * p * C_G * std::pow(Y, 2.0 / n_p) +
-                    two_thirds * p * C_G * std::pow(Y, 2.0 / n_p - 1.0) * ratio_k / m_p;
+  const double dp = -two_thirds * p * C_G * std::pow(r.Y, 2.0 / n_p) +
+                    two_thirds * p * C_G * std::pow(r.Y, 2.0 / n_p - 1.0) * r.ratio_k / m_p;
   for (std::size_t i = 0; i < 3; ++i) nG[i] += dp;
 }
 
